The named quantities of UpaCalc give wrong layer means for winds and leave out common values. meanValue averages "dir" as plain numbers, so 300 and 20 degrees give 160. For wind names it also skips winds reported between the temperature levels. The mean direction should be that of the pressure-weighted mean wind, and those wind levels should count for every wind name. calc, getUnits and meanValue should also accept "thetav" and "thetaes" (K), "vapr", "svapr", "vpd" and "plcl" (hPa), "tlcl" (C), "dens" (kg/m3) and "palt" (m). Other results should stay as they are.

The named quantities are a small table that calc, getUnits and meanValue share. Each row holds a name, a units string and a function of one level. calc looks the row up and decides from the units and the name which inputs must be present. meanValue then calls calc at a series of pressures and forms a trapezoid sum over them. That works for temperature and moisture, but it handles winds badly in two ways.

The first problem is direction. The add lambda in meanValue computes (v + prevV) / 2 for whatever name it is given, and for "dir" those values are degrees. Take a layer from 900 to 800 hPa with 10 knots from 300 degrees at the bottom, 10 knots from 20 degrees at the top, and nothing between. The sum is 100 * (300 + 20) / 2, divided by a weight of 100, so the present result is 160 degrees. That points almost opposite to both winds.

Averaging components fixes this. With equal speeds, the mean of the two component vectors points along the bisector of the short arc between them, which is 340 degrees. It also gives a strong wind more influence than a light one. For that reason I prefer it to unwrapping the angles with something like wrap180, which would still count a 2 knot wind and a 40 knot wind equally.

The second problem is which levels take part. The loop in meanValue visits env[i], the levels with a pressure and a temperature. A wind reported between two of them affects the result only through interpolation at the temperature levels and at the layer ends, so its own value never enters. Suppose the temperature levels at 900 and 800 hPa both have 10 knots and a wind-only level at 850 hPa reports 30 knots from the same direction. Today "spd" gives 10. With the 850 hPa level as a node, the sum is 50 * 20 + 50 * 20 over 100, which is 20.

Env already keeps the reported winds by height above ground, and presAtHght turns a height above sea level into a pressure. So each wind level can be placed in the layer from its agl plus the surface height. I keep the weighting by pressure. meanWind is there for a mean by height, and switching meanValue to height would alter results that nobody has asked to change.

One detail needs care at the highest wind. If I converted its height to a pressure and then looked the wind up again at the height of that pressure, rounding could put the lookup just above the last wind, and windAt would fail. The whole segment below would then drop out of the mean. So a node made from a wind level takes the direction and speed of that level's own components, and only its pressure and the other fields come from interpolation.

A wind level may also coincide with a temperature level, and this is probably the usual case. The layer then holds two nodes at nearly the same pressure with the same wind. The segment between them has almost no weight, so the mean does not move, and I see no need for a tolerance to merge them. The interior nodes are sorted by decreasing pressure, while the bottom and top nodes stay at the ends.

The missing names are the other half of the work. Calc already offers virtual potential temperature, saturated equivalent potential temperature, vapour pressure, the lifting condensation level and the standard-atmosphere height of a pressure, but the table reaches none of them. A caller that works by name gets NONE from calc and a null pointer from getUnits for "thetav". Vapour pressure deficit and moist air density follow from those functions in a line or two each. For density I use the pressure in pascals over R times the virtual temperature, so 1000 hPa at a virtual temperature of 300 K gives about 1.161 kg/m3.

The rules in calc do not extend well to these rows. Everything whose units are not "knots" and whose name is not "dir", "pres" or "hght" counts as thermodynamic and needs a temperature. "palt" would be refused on a level that has a pressure and no temperature, although the pressure is all it uses. Adding another name comparison would work, but each new row would then depend on a condition written somewhere else. I would rather let each row state its needs as bits and have one check compare them with what the level has.

For the existing names that check has to reproduce today's answers. "temp", "dewp", "dd" and "relh" are missing today when the level has no pressure, even though their functions do not read it, and I keep that requirement. Rows that use the dew point now ask for it explicitly. Today a missing dew point passes through tdk into Calc, which documents that missing inputs give the missing value, so the outcome is the same. "pres" and "hght" return NONE either way. The conversion of non-finite results to NONE moves along with the check.

meanValue needs the same evaluation at each node, so I put it in one helper that takes the row. This also avoids looking the name up again at each pressure, as happens today through calc. The winds in Env are needed only when the row asks for wind, so the flag passed to its constructor follows the row. With the strcmp calls gone, cstring has no remaining purpose here, and I include vector for the node list.

The mean direction needs a decision for winds that cancel. Equal winds from opposite sides leave components close to zero, and the angle of rounding noise means nothing. Calc gives direction 0 for calm, so a mean wind below 0.01 knots returns 0 as well. If no segment has winds at both ends, both components are NONE and so is the direction. A layer thinner than 0.01 hPa still returns the value at its bottom. For "dir" that value goes through components and back, which can change only the rounding.

meanValue and stdLevel read the wind in the same way: they subtract the surface height, call windAt, and convert to direction and speed. Since I am moving that code out of meanValue anyway, I make it one small helper for both. It leaves direction and speed untouched when the winds do not reach the height. Both callers start them as missing, so their results do not change.

Tests should pin the 300 and 20 degree layer at 340, and the wind-only level at 850 hPa at a mean speed of 20. They should also check that a layer ending above the highest wind still counts the part up to that wind. Each new name needs its units and one value, plus a missing dew point for the moist ones and a level without temperature for "palt". A theta mean over a layer with extra wind levels should come out the same as without them, because rows that do not need wind average over the same levels as before.

@@ -2,18 +2,19 @@
  * Computes sounding diagnostics from UpaData: layer thickness and lapse rates, precipitable water,
  * freezing and wet-bulb-zero levels, a forecast maximum temperature, parcel indices, indices from
  * the standard levels, wind measures (mean wind, storm motion, shear, bulk Richardson number,
- * helicity) and named quantities at one level. Each public method builds its own indices::Env from
- * the sounding and resolves VCoord inputs to a pressure, or to a height above ground, through it,
- * so no state is kept between calls. Missing inputs give NONE, or 0 from the methods that return
- * int. The result records at the end only reset, set or print what these methods fill.
+ * helicity) and named quantities, at one level or as the mean over a layer. Each public method
+ * builds its own indices::Env from the sounding and resolves VCoord inputs to a pressure, or to a
+ * height above ground, through it, so no state is kept between calls. Missing inputs give NONE, or
+ * 0 from the methods that return int. The result records at the end only reset, set or print what
+ * these methods fill.
  */
 #include "obs/UpaCalc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "core/Kol.h"
 #include "core/StrLib.h"
@@ -87,6 +88,17 @@
   return false;
 }
 
+// Direction and speed of the wind at a height above sea level; both are left as they are when the
+// winds do not reach that height.
+void readWind(const Env& env, float hght, float& dir, float& spd)
+{
+  float u, v;
+  // The wind is looked up by height above ground, so the height is reduced by the surface height.
+  if (!env.windAt(hght - env.sfc().hght, u, v)) return;
+  dir = Calc::windDir(u, v);
+  spd = Calc::windSpd(u, v);
+}
+
 // Temperature, dew point and the wind at a standard level.
 struct StdLevel {
   // Every field starts missing, so a level the environment lacks gives all NONE.
@@ -101,13 +113,7 @@
   out.t = l.temp;
   out.td = l.dewp;
   out.z = l.hght;
-  float u, v;
-  // The wind is looked up by height above ground, so the level's height is reduced by the surface
-  // height.
-  if (env.windAt(l.hght - env.sfc().hght, u, v)) {
-    out.dir = Calc::windDir(u, v);
-    out.spd = Calc::windSpd(u, v);
-  }
+  readWind(env, l.hght, out.dir, out.spd);
   return out;
 }
 
@@ -669,42 +675,103 @@
 
 namespace {
 
-// A row of the named-quantity table: the name calc looks up, its units string and the function
-// that computes it from one level.
+// The values a quantity needs from its level, as bits. The temperature and moisture quantities all
+// ask for a pressure, whether or not their function reads it.
+constexpr int NEED_PRES = 1;
+constexpr int NEED_HGHT = 2;
+constexpr int NEED_TEMP = 4;
+constexpr int NEED_DEWP = 8;
+constexpr int NEED_WIND = 16;
+constexpr int NEED_DRY = NEED_PRES | NEED_TEMP;
+constexpr int NEED_MOIST = NEED_DRY | NEED_DEWP;
+
+// A row of the named-quantity table: the name calc looks up, its units string, what it needs and
+// the function that computes it from one level holding all of that.
 struct Quantity {
   const char* name;
   const char* units;
+  int needs;
   float (*fn)(const UpaLevel&);
+  // Degrees of the compass cannot be averaged as numbers; meanValue averages the wind instead.
+  bool isDirection = false;
 };
+
+// The bits of the values a level has.
+int known(const UpaLevel& l)
+{
+  return (l.validPres() ? NEED_PRES : 0) | (l.validHght() ? NEED_HGHT : 0) |
+         (l.validTemp() ? NEED_TEMP : 0) | (l.validDewp() ? NEED_DEWP : 0) |
+         (l.validWind() ? NEED_WIND : 0);
+}
 
 float tk(const UpaLevel& l) { return kelvin(l.temp); }
 float tdk(const UpaLevel& l) { return kelvin(l.dewp); }
 float celsius(float k) { return k == NONE ? NONE : k - KELVIN; }
 
-// calc picks its validity checks by these units and names, so a new row with wind units must use
-// "knots".
+float windUOf(const UpaLevel& l) { return l.validWind() ? Calc::windU(l.dir, l.spd) : NONE; }
+float windVOf(const UpaLevel& l) { return l.validWind() ? Calc::windV(l.dir, l.spd) : NONE; }
+
+// Saturation vapour pressure at the temperature less the one at the dew point.
+float vaporDeficit(const UpaLevel& l)
+{
+  const float es = Calc::vaporPres(tk(l)), e = Calc::vaporPres(tdk(l));
+  return all({es, e}) ? es - e : NONE;
+}
+
+// Density of moist air (kg/m3), with the pressure in Pa: 1000 hPa at a virtual temperature of
+// 300 K gives about 1.161.
+float density(const UpaLevel& l)
+{
+  const float tv = Calc::virtTemp(tk(l), tdk(l), l.pres);
+  return tv <= 0 ? NONE : l.pres * 100 / (Const::R * tv);
+}
+
+float lclTempOf(const UpaLevel& l)
+{
+  LclData lcl;
+  return Calc::lcl(tk(l), tdk(l), l.pres, lcl) ? celsius(lcl.temp) : NONE;
+}
+
+// A row must list in its needs every value its function reads. Rows that need the wind are also
+// averaged over the wind levels between the temperature levels.
 const Quantity QUANTITIES[] = {
-    {"pres", "hPa", [](const UpaLevel& l) { return l.pres; }},
-    {"hght", "m", [](const UpaLevel& l) { return l.hght; }},
-    {"temp", "C", [](const UpaLevel& l) { return l.temp; }},
-    {"dewp", "C", [](const UpaLevel& l) { return l.dewp; }},
-    {"dd", "C",
-     [](const UpaLevel& l) {
-       return all({l.temp, l.dewp}) ? l.temp - l.dewp : NONE;
-     }},
-    {"theta", "K", [](const UpaLevel& l) { return Calc::potTemp(tk(l), l.pres); }},
-    {"thetae", "K", [](const UpaLevel& l) { return Calc::equivPotTemp(tk(l), tdk(l), l.pres); }},
-    {"thetaw", "K", [](const UpaLevel& l) { return Calc::wetBulbPotTemp(tk(l), tdk(l), l.pres); }},
-    {"wetb", "C", [](const UpaLevel& l) { return celsius(Calc::wetBulb(tk(l), tdk(l), l.pres)); }},
-    {"virt", "K", [](const UpaLevel& l) { return Calc::virtTemp(tk(l), tdk(l), l.pres); }},
-    {"mixr", "g/kg", [](const UpaLevel& l) { return Calc::mixRatio(tdk(l), l.pres); }},
-    {"smixr", "g/kg", [](const UpaLevel& l) { return Calc::mixRatio(tk(l), l.pres); }},
-    {"spech", "g/kg", [](const UpaLevel& l) { return Calc::specHum(tdk(l), l.pres); }},
-    {"relh", "%", [](const UpaLevel& l) { return Calc::relHum(tk(l), tdk(l)); }},
-    {"dir", "deg", [](const UpaLevel& l) { return l.dir; }},
-    {"spd", "knots", [](const UpaLevel& l) { return l.spd; }},
-    {"u", "knots", [](const UpaLevel& l) { return Calc::windU(l.dir, l.spd); }},
-    {"v", "knots", [](const UpaLevel& l) { return Calc::windV(l.dir, l.spd); }},
+    {"pres", "hPa", NEED_PRES, [](const UpaLevel& l) { return l.pres; }},
+    {"hght", "m", NEED_HGHT, [](const UpaLevel& l) { return l.hght; }},
+    // Height of the pressure in the standard atmosphere.
+    {"palt", "m", NEED_PRES, [](const UpaLevel& l) { return Calc::presAlt(l.pres); }},
+    {"temp", "C", NEED_DRY, [](const UpaLevel& l) { return l.temp; }},
+    {"dewp", "C", NEED_MOIST, [](const UpaLevel& l) { return l.dewp; }},
+    {"dd", "C", NEED_MOIST, [](const UpaLevel& l) { return l.temp - l.dewp; }},
+    {"theta", "K", NEED_DRY, [](const UpaLevel& l) { return Calc::potTemp(tk(l), l.pres); }},
+    {"thetae", "K", NEED_MOIST,
+     [](const UpaLevel& l) { return Calc::equivPotTemp(tk(l), tdk(l), l.pres); }},
+    // Equivalent potential temperature the level would have if it were saturated.
+    {"thetaes", "K", NEED_DRY,
+     [](const UpaLevel& l) { return Calc::thetaeOnSatAd(tk(l), l.pres); }},
+    {"thetaw", "K", NEED_MOIST,
+     [](const UpaLevel& l) { return Calc::wetBulbPotTemp(tk(l), tdk(l), l.pres); }},
+    {"thetav", "K", NEED_MOIST,
+     [](const UpaLevel& l) { return Calc::virtPotTemp(tk(l), tdk(l), l.pres); }},
+    {"wetb", "C", NEED_MOIST,
+     [](const UpaLevel& l) { return celsius(Calc::wetBulb(tk(l), tdk(l), l.pres)); }},
+    {"virt", "K", NEED_MOIST,
+     [](const UpaLevel& l) { return Calc::virtTemp(tk(l), tdk(l), l.pres); }},
+    {"dens", "kg/m3", NEED_MOIST, density},
+    {"mixr", "g/kg", NEED_MOIST, [](const UpaLevel& l) { return Calc::mixRatio(tdk(l), l.pres); }},
+    {"smixr", "g/kg", NEED_DRY, [](const UpaLevel& l) { return Calc::mixRatio(tk(l), l.pres); }},
+    {"spech", "g/kg", NEED_MOIST, [](const UpaLevel& l) { return Calc::specHum(tdk(l), l.pres); }},
+    {"relh", "%", NEED_MOIST, [](const UpaLevel& l) { return Calc::relHum(tk(l), tdk(l)); }},
+    {"vapr", "hPa", NEED_MOIST, [](const UpaLevel& l) { return Calc::vaporPres(tdk(l)); }},
+    {"svapr", "hPa", NEED_DRY, [](const UpaLevel& l) { return Calc::vaporPres(tk(l)); }},
+    {"vpd", "hPa", NEED_MOIST, vaporDeficit},
+    // Lifting condensation level of the air at the level.
+    {"plcl", "hPa", NEED_MOIST,
+     [](const UpaLevel& l) { return Calc::lclPres(tk(l), tdk(l), l.pres); }},
+    {"tlcl", "C", NEED_MOIST, lclTempOf},
+    {"dir", "deg", NEED_WIND, [](const UpaLevel& l) { return l.dir; }, true},
+    {"spd", "knots", NEED_WIND, [](const UpaLevel& l) { return l.spd; }},
+    {"u", "knots", NEED_WIND, windUOf},
+    {"v", "knots", NEED_WIND, windVOf},
 };
 
 const Quantity* findQuantity(const char* name)
@@ -715,69 +782,110 @@
   return nullptr;
 }
 
+// The quantity at a level; missing when the level lacks something it needs, never computed from
+// the missing value itself.
+float evaluate(const Quantity& q, const UpaLevel& l)
+{
+  if ((known(l) & q.needs) != q.needs) return NONE;
+  const float v = q.fn(l);
+  // Non-finite results are returned as NONE.
+  return std::isfinite(v) ? v : NONE;
+}
+
 }  // namespace
 
 float UpaCalc::calc(const UpaLevel& l, const char* name)
+{
+  const Quantity* q = findQuantity(name);
+  return q ? evaluate(*q, l) : NONE;
+}
+
+const char* UpaCalc::getUnits(const char* name)
+{
+  const Quantity* q = findQuantity(name);
+  return q ? q->units : nullptr;
+}
+
+namespace {
+
+// The sounding at pressure p as one level, with its wind; all missing outside the sounding.
+UpaLevel recordAt(const Env& env, float p)
+{
+  EnvLevel e;
+  if (!env.at(p, e)) return UpaLevel();
+  UpaLevel l(e.pres, e.hght, e.temp, e.dewp, NONE, NONE);
+  readWind(env, e.hght, l.dir, l.spd);
+  return l;
+}
+
+// The levels a layer mean is summed over, by decreasing pressure: both ends, the sounding's levels
+// between them and, when asked for, the wind levels between them. A layer under 0.01 hPa gives its
+// bottom alone.
+std::vector<UpaLevel> layerNodes(const Env& env, float bot, float top, bool winds)
+{
+  std::vector<UpaLevel> nodes{recordAt(env, bot)};
+  if (bot - top < 0.01f) return nodes;
+  for (int i = 0; i < env.size(); ++i)
+    if (env[i].pres < bot && env[i].pres > top) nodes.push_back(recordAt(env, env[i].pres));
+  if (winds) {
+    for (const indices::WindLevel& w : env.winds()) {
+      const float p = env.presAtHght(w.agl + env.sfc().hght);
+      // A missing pressure is below any top and is left out here too.
+      if (p >= bot || p <= top) continue;
+      UpaLevel l = recordAt(env, p);
+      // The level's own wind: a lookup at the rounded height could miss the highest one.
+      l.dir = Calc::windDir(w.u, w.v);
+      l.spd = Calc::windSpd(w.u, w.v);
+      nodes.push_back(l);
+    }
+  }
+  std::sort(nodes.begin() + 1, nodes.end(),
+            [](const UpaLevel& a, const UpaLevel& b) { return a.pres > b.pres; });
+  nodes.push_back(recordAt(env, top));
+  return nodes;
+}
+
+// Mean of a value over the nodes of a layer, weighted by pressure; the value itself for one node.
+float pressureMean(const std::function<float(const UpaLevel&)>& value,
+                   const std::vector<UpaLevel>& nodes)
+{
+  float prev = value(nodes.front());
+  if (nodes.size() == 1) return prev;
+  double sum = 0, weight = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const float v = value(nodes[i]);
+    // Only segments with both ends valid count, weighted by their pressure depth: 10 at 900 and 20
+    // at 800 give 100 * 15 / 100 = 15.
+    if (v != NONE && prev != NONE) {
+      const float dp = nodes[i - 1].pres - nodes[i].pres;
+      sum += dp * (v + prev) / 2;
+      weight += dp;
+    }
+    prev = v;
+  }
+  return weight > 0 ? static_cast<float>(sum / weight) : NONE;
+}
+
+}  // namespace
+
+float UpaCalc::meanValue(const UpaData& s, const char* name, const VCoord& c1, const VCoord& c2)
 {
   const Quantity* q = findQuantity(name);
   if (!q) return NONE;
-  // Values that need a pressure or a temperature are missing without them, never computed
-  // from the missing value itself.
-  const bool thermo = std::strcmp(q->units, "knots") && std::strcmp(q->name, "dir") &&
-                      std::strcmp(q->name, "pres") && std::strcmp(q->name, "hght");
-  if (thermo && (!l.validPres() || !l.validTemp())) return NONE;
-  if ((!std::strcmp(q->units, "knots") || !std::strcmp(q->name, "dir")) && !l.validWind())
-    return NONE;
-  const float v = q->fn(l);
-  // Non-finite results are returned as NONE.
-  return std::isfinite(v) ? v : NONE;
-}
-
-const char* UpaCalc::getUnits(const char* name)
-{
-  const Quantity* q = findQuantity(name);
-  return q ? q->units : nullptr;
-}
-
-float UpaCalc::meanValue(const UpaData& s, const char* name, const VCoord& c1, const VCoord& c2)
-{
-  if (!findQuantity(name)) return NONE;
-  Env env(s, true);
+  const bool winds = (q->needs & NEED_WIND) != 0;
+  Env env(s, winds);
   const float p1 = env.presOf(s, c1), p2 = env.presOf(s, c2);
   if (p1 == NONE || p2 == NONE) return NONE;
   // The larger pressure is the bottom whatever the order of the coordinates.
   const float bot = std::max(p1, p2), top = std::min(p1, p2);
-  auto value = [&](float p) {
-    EnvLevel e;
-    if (!env.at(p, e)) return NONE;
-    // Wind fields are filled from the environment wind at the level's height above ground.
-    UpaLevel l(e.pres, e.hght, e.temp, e.dewp, NONE, NONE);
-    float u, v;
-    if (env.windAt(e.hght - env.sfc().hght, u, v)) {
-      l.dir = Calc::windDir(u, v);
-      l.spd = Calc::windSpd(u, v);
-    }
-    return calc(l, name);
-  };
-  float prevP = bot, prevV = value(bot);
-  // A layer under 0.01 hPa returns the value at its bottom.
-  if (bot - top < 0.01f) return prevV;
-  double sum = 0, weight = 0;
-  auto add = [&](float p) {
-    const float v = value(p);
-    // Only segments with both ends valid count, weighted by their pressure depth: 10 at 900 and 20
-    // at 800 give 100 * 15 / 100 = 15.
-    if (v != NONE && prevV != NONE) {
-      sum += (prevP - p) * (v + prevV) / 2;
-      weight += prevP - p;
-    }
-    prevP = p;
-    prevV = v;
-  };
-  for (int i = 0; i < env.size(); ++i)
-    if (env[i].pres < bot && env[i].pres > top) add(env[i].pres);
-  add(top);
-  return weight > 0 ? static_cast<float>(sum / weight) : NONE;
+  const std::vector<UpaLevel> nodes = layerNodes(env, bot, top, winds);
+  if (!q->isDirection)
+    return pressureMean([q](const UpaLevel& l) { return evaluate(*q, l); }, nodes);
+  // The direction of the mean wind: 300 and 20 degrees at equal speeds give 340, not 160.
+  const float u = pressureMean(windUOf, nodes), v = pressureMean(windVOf, nodes);
+  if (!all({u, v})) return NONE;
+  // Winds that cancel leave only rounding noise, which counts as calm.
+  return std::hypot(u, v) < 0.01f ? 0.0f : Calc::windDir(u, v);
 }
 
 // ---------------------------------------------------------------------------------------------
